When a set-up call of the raw host client fails, the test often says nothing useful. A timed-out or dropped connection gives just the method name. Even a failure the host did describe may be missing from the text, and a session that was not created shows none of the host's reply. Make these stops explain themselves: no answer in time, connection closed, a truncated failure frame, no answer at connect as opposed to no Server, and what a reply without a session contained. Tests that pass today must keep passing, and what counts as a failure must stay the same.

The helpers in this class are what most end-to-end tests stand on before they reach their own subject. When one of them stops a test, its message is the first thing anybody reads. Today that message is weakest in the situations that are hardest to reproduce, namely a slow machine, a host that has gone away, or a session that was refused. I want the message to carry the cause without altering which situations stop a test.

The first problem is in invoke and openSession. Both pass a message containing failure and a condition calling answer to the same CPPUNIT_ASSERT_MESSAGE. That macro hands the message and the condition to one function call as separate arguments, and C++ does not fix the order in which arguments are evaluated. If the compiler builds the message first, failure is still empty at that moment, so a failure that answer describes correctly never reaches the report.

The second problem remains even with a favourable order. In answer, *failure is assigned only for a failure frame of at least 18 bytes. The present comment says that a shorter frame leaves it untouched, just as a time-out does. So invoke reports the method name, a colon and nothing else, whether the host was slow, closed the connection, or sent a truncated failure. Those three causes send a developer in quite different directions.

The obvious repair would be to let answer write a reason into *failure in every case where it returns false. I decide against that for time-outs and closed connections. Tests call answer directly, and one that expects no answer may well rely on failure staying empty to tell silence from a refusal. I therefore keep that distinction in answer and state it in a comment, and I explain silence one level up, where the test is going to stop anyway.

That level is a file-local function, replyTo. It sends one call, waits for the answer and returns the reply's body. It stores the result of answer in replied before it builds any message, which settles the evaluation order. If there is no reply and failure is still empty, it asks the peer whether the connection is open. It then says either that no answer came within the given time or that the host closed the connection before it answered.

Looking at isOpen after the wait leaves a small window: the host may close just after the time ran out, and the message then speaks of a closed connection. That is still a true statement about the host, and probably the more useful one. The alternative is to carry an outcome out of answer, which would need a different signature, and its callers in other tests have no need for one.

The truncated failure frame has to be handled inside answer, because replyTo could not tell it from silence and would wrongly report a time-out. Such a frame is an answer, so describing it fits what failure is for. Take a failure frame of 12 bytes for the awaited call. At present answer returns false and failure keeps its old value; in future it still returns false, and failure reads "failure frame cut short at 12 bytes". Frames of 18 bytes or more keep exactly the text they have now.

For a time-out, take openSession with timeoutMs at 500 and a host that creates the session but stays silent on openProject. The present message is "openProject: " with nothing behind it. The new one is "openProject: no answer within 500 ms", provided the method's name field reads openProject, as it probably does. If the host drops the connection instead, the second half becomes "the host closed the connection before it answered".

openSession sends its call by hand today only because invoke has no time-out parameter, as its comment says. Since replyTo takes the time-out, openSession and invoke can share it, and the comment loses its reason. invoke passes TestSupport::kWaitMs, which is the default that answer applies for it now. The check of the Status messages in openSession stays as it is, because a refused project still comes back as a reply. A send that breaks is also reported with the method's name, where at present only the bare expression is shown.

createSession has a different gap. It gets a proper reply, takes the int at field 1 and asserts that it is greater than 0, with no message. The reply most likely says why there is no session, but the body is gone by the time the assertion fails. I could read the Status from a fixed field, as openSession does with field 0. However, I would be assuming the reply's layout, and extracting a field of another shape throws, which would replace the real problem with a confusing one.

So I print the reply generically with describedScope, which walks the fields by the layout in the wire format: type, field id, length, payload. Ints, bools and strings appear as values, records and record arrays are followed inwards, and other types are given by size and type number. For example, a body with the string "busy" at field 0 and the int 0 at field 1 takes 26 bytes. The test stops on it today with only the expression session > 0, and in future the message ends in {0: "busy", 1: 0}. An empty body shows as {}.

This printer runs on bytes that may themselves be the fault, so it must not trust them. Each length is compared with the bytes that remain before it is used, and a field that does not fit ends the description with "cut short". Nesting is followed only down to wire::kMaxDepth, after which a record is given by its size like any other type. The description is also built when the session is fine, since the macro evaluates its message either way. The cost is a short string per session, which I accept for simpler code.

The constructor merges two cases as well. lookUp returns 0 when the host has no object of that name and -1 when there was no answer, yet both are reported as "no Server at the host". I put a check for m_server >= 0 in front, whose message speaks of the missing answer, and the existing check follows unchanged. Together they accept exactly the ids greater than 0, as the single check does now. The new text names the greeting and the look-up together, because lookUp does both and -1 does not say which one went unanswered.

A test of this would best use a listening socket that plays the host, so that silence, a close and a short failure frame can each be produced on purpose. It should pin down that answer leaves failure untouched on a time-out and on a close, that it describes a 12-byte failure frame, and that invoke's message names the right cause in each case. A reply to createSession with 0 at field 1 should show its other fields in the message. The existing tests cover the successful path, and nothing there returns a different value.

@@ -2,7 +2,9 @@
  * Builds requests as raw bytes, sends them and takes the host's answers apart, so that a test
  * decides which calls share a write and when an answer is read. WireBody encodes the arguments,
  * call puts them in a frame with a fresh id, and answer or callBack reads the same connection
- * until the wanted frame comes. WireFields then decodes the body through PacketReader.
+ * until the wanted frame comes. WireFields then decodes the body through PacketReader. The calls
+ * that fail the test themselves (invoke, createSession, openSession) say what the host did instead
+ * of answering, or what its reply held.
  */
 #include "HostWire.h"
 
@@ -47,6 +49,84 @@
     TULK::impl::PacketReader reader;
 };
 
+std::string describedScope(const uint8_t* p, size_t size, int depth);
+
+// One field's value for a message: ints, bools, strings and records as they read, anything else by
+// its size and type number.
+std::string describedValue(uint8_t type, const uint8_t* p, size_t size, int depth)
+{
+    if (type == wire::kInt && size == 4)
+        return std::to_string(wire::getI32(p));
+    if (type == wire::kBool && size == 1)
+        return p[0] ? "true" : "false";
+    if (type == wire::kString)
+        return "\"" + std::string(reinterpret_cast<const char*>(p), size) + "\"";
+    if (type == wire::kRecord && depth < wire::kMaxDepth)
+        return "{" + describedScope(p, size, depth + 1) + "}";
+    if (type == wire::kRecordArray && depth < wire::kMaxDepth && size >= 4) {
+        // The count in front is skipped: the records are followed to the end of the payload.
+        std::string text;
+        size_t at = 4;
+        while (at < size) {
+            if (size - at < 4 || wire::getU32(p + at) > size - at - 4)
+                return "[" + text + " cut short]";
+            const size_t length = wire::getU32(p + at);
+            text += "{" + describedScope(p + at + 4, length, depth + 1) + "}";
+            at += 4 + length;
+        }
+        return "[" + text + "]";
+    }
+    return "<" + std::to_string(size) + " bytes of type " + std::to_string(type) + ">";
+}
+
+// The fields of a scope as "<id>: <value>", separated by commas. The lengths are checked against
+// the bytes left, since the body may be the very thing that is wrong.
+std::string describedScope(const uint8_t* p, size_t size, int depth)
+{
+    std::string text;
+    size_t at = 0;
+    while (at < size) {
+        if (!text.empty())
+            text += ", ";
+        if (size - at < wire::kFieldHeader || wire::getU32(p + at + 5) > size - at - wire::kFieldHeader)
+            return text + "cut short";
+        const size_t length = wire::getU32(p + at + 5);
+        text += std::to_string(wire::getU32(p + at + 1)) + ": " +
+                describedValue(p[at], p + at + wire::kFieldHeader, length, depth);
+        at += wire::kFieldHeader + length;
+    }
+    return text;
+}
+
+// What a Failure frame says: kind at byte 9, code at 10 to 13, text from 18. Never empty.
+std::string describedFailure(const std::string& payload)
+{
+    if (payload.size() < 18)
+        return "failure frame cut short at " + std::to_string(payload.size()) + " bytes";
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(payload.data());
+    return "failure of kind " + std::to_string(p[9]) + ", code " + std::to_string(wire::getI32(p + 10)) + ": " +
+           payload.substr(18);
+}
+
+// Sends one call and returns its reply's body; fails the test, saying why, when there is none.
+std::string replyTo(HostWire& host, int object, const TULK::MethodInfo& method, const WireBody& body, int timeoutMs)
+{
+    const std::string name = method.name;
+    uint64_t id = 0;
+    const bool sent = host.send(host.call(object, method, body, &id));
+    CPPUNIT_ASSERT_MESSAGE(name + ": the connection broke as the call was sent", sent);
+    std::string reply;
+    std::string failure;
+    // Waited for ahead of the assertion, whose message may be built before its condition is
+    // evaluated.
+    const bool replied = host.answer(id, reply, &failure, timeoutMs);
+    if (!replied && failure.empty())
+        failure = host.peer().isOpen() ? "no answer within " + std::to_string(timeoutMs) + " ms"
+                                       : std::string("the host closed the connection before it answered");
+    CPPUNIT_ASSERT_MESSAGE(name + ": " + failure, replied);
+    return reply;
+}
+
 } // namespace
 
 WireBody& WireBody::add(uint32_t id, int32_t value)
@@ -140,6 +220,7 @@
     : m_peer(std::move(connected)), m_server(0), m_nextCallId(100)
 {
     m_server = m_peer.lookUp("Server", frameKiB);
+    CPPUNIT_ASSERT_MESSAGE("no answer to the greeting or to the look-up of Server", m_server >= 0);
     CPPUNIT_ASSERT_MESSAGE("no Server at the host", m_server > 0);
 }
 
@@ -193,11 +274,10 @@
             return true;
         }
         if (p[0] == wire::kFailure) {
-            // Kind at byte 9, code at 10 to 13, text from 18. A shorter frame leaves *failure
-            // untouched, just as a time-out does.
-            if (failure && payload.size() >= 18)
-                *failure = "failure of kind " + std::to_string(p[9]) + ", code " +
-                           std::to_string(wire::getI32(p + 10)) + ": " + payload.substr(18);
+            // Only a failure frame sets *failure: a time-out or a closed connection leaves it
+            // untouched, so a caller can tell silence from a failure.
+            if (failure)
+                *failure = describedFailure(payload);
             return false;
         }
     }
@@ -224,22 +304,21 @@
 
 WireFields HostWire::invoke(int object, const TULK::MethodInfo& method, const WireBody& body)
 {
-    uint64_t id = 0;
-    CPPUNIT_ASSERT(send(call(object, method, body, &id)));
-    std::string reply;
-    std::string failure;
-    CPPUNIT_ASSERT_MESSAGE(std::string(method.name) + ": " + failure, answer(id, reply, &failure));
     // A reply may still carry error messages in its Status; invoke does not look at them, so that
     // is left to the caller.
-    return WireFields(reply);
+    return WireFields(replyTo(*this, object, method, body, TestSupport::kWaitMs));
 }
 
 int HostWire::createSession()
 {
     WireBody body;
     body.add(0, std::string("current")).add(1, kCallBack).status(2);
-    const int session = invoke(m_server, DUVE::ServerIds::Method::Info::createSession, body).integer(1);
-    CPPUNIT_ASSERT(session > 0);
+    const std::string reply =
+        replyTo(*this, m_server, DUVE::ServerIds::Method::Info::createSession, body, TestSupport::kWaitMs);
+    const int session = WireFields(reply).integer(1);
+    // The whole reply is shown, so that the host's reason is there whichever field holds it.
+    const std::string held = describedScope(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), 0);
+    CPPUNIT_ASSERT_MESSAGE("createSession gave no session; its reply: {" + held + "}", session > 0);
     return session;
 }
 
@@ -250,12 +329,7 @@
     options.add(0, std::string()).add(1, 1048576);
     WireBody body;
     body.add(0, project).add(1, options).status(2);
-    // Sent by hand because invoke has no time-out parameter and waits only answer's default time.
-    uint64_t id = 0;
-    CPPUNIT_ASSERT(send(call(session, DUVE::SessionIds::Method::Info::openProject, body, &id)));
-    std::string reply;
-    std::string failure;
-    CPPUNIT_ASSERT_MESSAGE("openProject: " + failure, answer(id, reply, &failure, timeoutMs));
+    const std::string reply = replyTo(*this, session, DUVE::SessionIds::Method::Info::openProject, body, timeoutMs);
     // A project that is refused still gets a reply, with the reason in its Status: field 0 here,
     // though the request carried it as field 2.
     CPPUNIT_ASSERT_EQUAL_MESSAGE(project, std::string(), WireFields(reply).messages(0));
